In the test of clients moved past output they were never sent, the session's bulk output is 8 MiB of the same character, and the sitting client's payloads are counted but not compared with the session's bytes. Output repeated or swapped within that bulk would pass unnoticed. In both the trimmed and the checkpointed case, the test should fail when a payload does not belong at the client's counted offset.

The session under test prints R, waits for a line, writes 8388608 bytes that are all z, and then prints DONE. The sitting client's position is kept by `StreamCount count(rs)`, which is given the attach reply and nothing else. It therefore has an offset but no bytes to hold that offset against. Even with such bytes, a run of identical characters would hide most mistakes, because any piece of the run looks like any other. The fault is in the test's own logic: it can show that the totals add up, but not that the data after a skip is the data the notice announced.

Take a daemon that sends the 4096 bytes from offset 7340033 twice, the second time in place of the block that starts at 7344129. Under the present lines both blocks are 4096 times z, the count advances by the right amount, and the client still ends at the right size with the right tail. With numbered lines of 8 bytes after the leading R, offset 7340033 starts the line 0917504 and offset 7344129 must start 0918016. The repeated block brings 0917504 there, so a comparison at the counted offset fails at that block.

`StreamCount` already accepts a pointer to the expected bytes as an optional second argument, so I pass it the whole stream instead of writing a separate comparison for this test. The stream is R, the numbered lines and DONE. In the checkpointed case CK and AFTER follow, because the checkpoint's payload takes its place in the stream before the program prints again. Passing the stream while keeping the z bytes would be a smaller change, but it would only catch errors near the two ends of the run. That is why the program's output has to change as well.

The size of the bulk must stay at 8388608 bytes, since the sizes expected later in the test probably rest on it. Lines of seven digits and a newline take 8 bytes each, so 1048576 of them give exactly that total. The format needs care: `%07g` has six significant digits and would switch to an exponent from 1000000 on, while `%07.0f` prints 1048575 in full. The terminal is raw, so each newline stays a single byte and the expected text needs no carriage returns. I also send `seq` through `cat`. Writing straight to a terminal, `seq` would probably flush every line, and over a million tiny writes would make the run slower and the frames far smaller than they are with `tr`.

The comparison must hold for a correct daemon whatever point a skip lands on, including the middle of a line, because it uses the byte offset and not line boundaries. It should also accept output that was already queued for the client before the log was cut, since those bytes belong to the same stream at lower offsets. What the test should pin down is that each payload the sitting client counts matches the stream at that offset, both after trims and after another client's checkpoint.

@@ -87,6 +87,19 @@
     char line[16];
     for (int i = 0; i < n; ++i) {
         std::snprintf(line, sizeof line, "L%06d\r\n", i);
+        out += line;
+    }
+    return out;
+}
+
+// What `seq -f %07.0f 0 N-1` shows on a raw terminal: 8 bytes a line, no two
+// lines alike. (%g would turn to exponents from 1000000 on.)
+std::string raw_numbered_lines(int n) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(n) * 8);
+    char line[16];
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(line, sizeof line, "%07d\n", i);
         out += line;
     }
     return out;
@@ -152,9 +165,16 @@
         SCOPED_TRACE(k.name);
         AgentDaemon d({k.checkpoint ? "MORV_AGENT_LOG_CAP=1073741824" : "MORV_AGENT_LOG_CAP=1048576"});
         Connection owner = d.greeted();
+        constexpr int kLines = 1048576;  // 8388608 bytes on the raw terminal
+        // Every byte of the session, the checkpoint's own "CK" included. The
+        // lines differ, so a payload at the wrong offset cannot pass for the
+        // right one.
+        const std::string stream = "R" + raw_numbered_lines(kLines) + (k.checkpoint ? "DONECKAFTER" : "DONE");
         const std::string tail = k.checkpoint ? "read y; printf AFTER; read z" : "exit 0";
+        // Through cat, the lines reach the terminal in blocks, not one by one.
         Frame r = owner.attach(new_session(
-            "sit", raw_sh("printf R; read x; head -c 8388608 /dev/zero | tr '\\0' z; printf DONE; " + tail)));
+            "sit", raw_sh("printf R; read x; seq -f %07.0f 0 " + std::to_string(kLines - 1) +
+                          " | cat; printf DONE; " + tail)));
         ASSERT_EQ(r.op(), "ok") << r.text;
         // R says the terminal is raw: the line typed below is not echoed.
         ASSERT_TRUE(owner.wait_output("R"));
@@ -163,7 +183,7 @@
         ASSERT_EQ(rs.op(), "ok") << rs.text;
         int small = 4096;
         ::setsockopt(sitter.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        StreamCount count(rs);
+        StreamCount count(rs, &stream);
 
         owner.send_input("\n");
         std::uint64_t size = 0;
